The dry-run plan lists the files a sub-option unpacks but says nothing about the file-attribute items its script defines. Someone reviewing a silent installation cannot tell that files will become read-only or hidden, or lose such a flag. The plan should show these attribute changes as items of their own, before or after the unpacked files as the script orders them, naming the files, the folder and the attributes.

PlanFiles works out what a sub-option's archives unpack, adds one "files" item with the count and the bytes, and then goes on to the common files. A sub-option also carries FileAttrList, a list of TFileAttrOptionItem that add, clear or set attributes on named files before or after unpacking. PlanFiles never looks at that list, so the plan hides a change that can matter a great deal, for example clearing read-only on an existing file so that the archive can overwrite it.

I read the items through their accessors and do not call SetBeforeUnzipItems or SetAfterUnzipItems, because those two change files and the plan must write nothing. An item in faError mode is passed over, as the list's own SetFileAttr does, and so is an item that names no files, since it has nothing to act on. The two halves go directly around the "files" item, so the reader sees the order in which things happen. I place the first half after the archives have been examined, not before. A plan that ends there because an archive is missing or unreadable therefore keeps the items it has today.

Take a sub-option going into C:\APP whose script holds the attribute value "1,-1,*.INI". Today the plan has only the "files" item for it. With the change, an "attributes" item comes first, with the line "before unpacking, clear read-only: *.INI in C:\APP". With "0,3,README.TXT" the item follows the "files" item, its line is "after unpacking, set read-only, hidden: README.TXT in C:\APP", and its numeric attributes field is 3. The line uses names because a bit value means little to a person, while the field keeps the raw number for JSON readers.

SetFileAttributes honours only read-only, hidden, system and archive, so I name only those four. A value with none of them, such as an exact 0, reads "none", which is still meaningful for "set" because it takes all four away. FileAttr probably holds the number without its sign when the mode is faSub; this still has to be checked, because a negative value would name the wrong bits. A sub-option whose Files is kNoFiles returns at the top of PlanFiles and so gets no attribute items either. I should confirm that the installation treats it the same way.

The checker prints every plan item through the two format functions, so the new kind needs no change there. Scripts without attribute items give the same plan as before, while those with them gain items, which anything comparing whole plans will notice. Tests should pin down one item for each of add, clear and set, the position before and after the "files" item, the value 0 reading "none", and that an item in error adds nothing. They should also check that the target files keep their attributes after planning.

@@ -243,6 +243,34 @@
     if (order == 0) PlanCommands(subOption.IniFileCmdList);
   }
 
+  // The attributes a value names, of those the file system sets; it ignores the other bits.
+  static std::string AttributeNames(std::int32_t value) {
+    static constexpr std::pair<std::uint32_t, const char*> kNames[] = {{platform::attr::kReadOnly, "read-only"},
+                                                                       {platform::attr::kHidden, "hidden"},
+                                                                       {platform::attr::kSystem, "system"},
+                                                                       {platform::attr::kArchive, "archive"}};
+    std::string names;
+    for (const auto& [bit, name] : kNames)
+      if (static_cast<std::uint32_t>(value) & bit) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? "none" : names;
+  }
+
+  // The attribute items of one side of the unpacking; items in error are not applied.
+  void PlanAttributes(const TFileAttrOptionList& list, bool beforeUnpacking, const std::string& folder) {
+    const std::string when = beforeUnpacking ? "before unpacking" : "after unpacking";
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+      const TFileAttrOptionItem* item = list.ItemAs<TFileAttrOptionItem>(i);
+      if (!item || item->Mode() == faError || item->BeforeUnzip() != beforeUnpacking || item->Filelist().empty())
+        continue;
+      const std::string action = item->Mode() == faAdd ? "add" : item->Mode() == faSub ? "clear" : "set";
+      const std::string files = core::JoinList(item->Filelist());
+      Add("attributes",
+          {Text("folder", folder), Text("files", files), Text("when", when), Text("action", action),
+           Number("attributes", item->FileAttr())},
+          when + ", " + action + " " + AttributeNames(item->FileAttr()) + ": " + files + " in " + folder);
+    }
+  }
+
   void PlanFiles(const TMainOption& option, const TSubOption& subOption, const std::string& folder) {
     if (subOption.Files == kNoFiles) return;
     const std::vector<std::string> masks =
@@ -263,12 +291,14 @@
         bytes += static_cast<std::int64_t>(file.Size);
       }
     }
+    PlanAttributes(subOption.FileAttrList, true, folder);
     // One item sums the file count and size over all of the sub-option's archives.
     Add("files",
         {Text("option", option.Caption), Text("suboption", subOption.Caption), Text("folder", folder),
          Text("archives", core::JoinList(subOption.Packfile)), Number("count", count), Number("bytes", bytes)},
         option.Caption + " / " + subOption.Caption + ": " + std::to_string(count) + " files, " +
             std::to_string(bytes) + " bytes into " + folder + " from " + core::JoinList(subOption.Packfile));
+    PlanAttributes(subOption.FileAttrList, false, folder);
     PlanCommonFiles(subOption);
     // Entries collected here are what PlanWorkStationFile counts later.
     CollectWorkStationEntries(engine_, subOption, folder);
